CssSchemeProblems compares many answers of a coding scheme with a recount, but some structure answers go unchecked. Child lists and top-level lists are requested only with inactive elements included, so a wrong list without them passes unnoticed. The height of the tree below an element, the sampling group it belongs to and the number of subjects in each sampling group are not compared either. Please recount these as well and report each difference as a problem text, so that the random and fuzz tests catch an error there. Sound schemes must still give an empty list.

CssSchemeProblems exists so that a scheme's own lookups can be held against a slow and simple recount. What it does not ask is therefore a blind spot for the tests that rely on it. The random model tests and the fuzzers go through the returned texts after changing or loading a scheme, so an added comparison reaches all of them at once, without a new test having to be written for each operation.

The first gap is the includeInactive argument. For each element, the code fetches the ordered children with true, and for each kind it fetches the top level with true. The other value of that argument is a separate path through the scheme, and a mistake there leaves the full lists untouched. The pane that hides inactive elements would probably be the first place to show it.

The second gap concerns answers derived from the shape of the tree. The loop compares GetLevel with the number of steps to the top, which looks upwards only. GetSubLevels, the height below an element, has no counterpart, although the depth limit for moves and pastes is stated in terms of the target's level plus the sub-levels of the moved tree. A height that is too small would let a tree go too deep, and the existing depth check would report only that consequence.

The third gap is sampling. A subject belongs to the fixed group that its tree hangs from, and the interface offers both GetSubjectGroupMembership and CountSubjects. The present loop over the two memberships verifies that each fixed group exists, is a group, is active and sits at the top level. It says nothing about which subjects belong to which of the two, or how many there are.

Take a small example. The instantaneous fixed group has id 2 and holds group 5, and group 5 holds the active subject 7 and the inactive subject 8. Suppose GetOrderedChildren for 5 wrongly returns 7 and 8 when inactive elements are to be left out. Today the call with true also yields 7 and 8, which is correct, so no text comes back. With the new comparison, ActiveOnly reduces the expected list to 7 alone, and the result contains "element 5: active children differ from a recount".

The same tree shows the heights. Starting from 7, the recount enters 0 for 7, 1 for 5 and 2 for 2, and starting from 8 changes nothing further up. If GetSubLevels answered 2 for group 5, the present code would stay silent, whereas the new code reports "element 5: 2 sub-levels but a recount gives 1". For subjects, the recount gives two in the instantaneous group, one of them active, so a CountSubjects that ignored its activeOnly argument would be reported for sampling group 1.

I compute the heights by walking up from every element and keeping the largest distance seen at each ancestor. A recursive descent over the recounted children would be the more obvious form, but it would never end on a parent cycle, and this function is meant to go on after finding one. The upward walk can be bounded by the number of elements, just as the existing level check does it, so RecountSubLevels terminates on a broken tree too.

Asking the scheme itself needs the same care. GetLevel is called only in the branch where no cycle was found, presumably because the scheme's own walk may not end otherwise. I apply that condition to GetSubLevels and GetSubjectGroupMembership. It is sufficient for heights as well, because each element has one parent: if the way up from an element ends, no element below it can be part of a cycle. RecountSampling can then walk to the top without a bound of its own.

For the sampling group, I look for the instantaneous fixed group on the way up and answer continuous otherwise. This matches the contract, which says that anything other than a subject or subject group counts as continuous, so the comparison can run for behaviors and modifiers too. Only plain subjects enter the two counters, since CountSubjects leaves groups out. The counts are requested with -1 as the parent, which stands for the whole sampling group.

The lists without inactive elements are compared by their ids in order, not by their position keys. The type describes the keys as display positions 0, 1, 2 and so on, but whether a hidden sibling leaves a gap in the numbering is not something I want to decide inside a checker. With children 7, 8 and 9 and 8 inactive, both keys 0, 1 and keys 0, 2 give the ids 7, 9, and that is the part a caller clearly depends on.

ActiveOnly filters the recounted list instead of collecting the children a second time. The recount is already sorted by order and id, so filtering keeps the display order for free. It looks each element up through the scheme and skips a null answer, because a disagreement between the map and the lookup is already a reported problem and must not turn into a crash while the remaining checks run.

At the top level, the present code copies the ids out of the ordered map by hand. I would need the same copy for the active list and for the active children, so I put it into IdsInOrder and use it for the existing comparison too. That comparison keeps its condition and its text. An empty kind still works, since ChildrenOf answers with an empty list and filtering that list gives an empty list again.

The new texts follow the existing ones: they begin with the element, or name the kind or the sampling group, so that a failing random run points to the right place. The subject counts go into the loop over the two memberships, next to the check of the fixed groups, because that loop already has the index the message needs. The comment at the top of the file lists what is rebuilt, so it has to mention the heights, the sampling groups and the filtered child lists.

A test should pin down that a scheme with nested groups, subjects in both sampling groups and an inactive member between two active ones still gives an empty list. Existing random runs probably reach such states already, but a fixed example makes the intent plain. I have to check that the suites calling CssSchemeProblems stay green, because the new expectations rest on the interface comments. The added cost is small: two walks up the tree for each element and a few more calls to the scheme.

@@ -1,6 +1,7 @@
 /*
  * Works out by brute force what a coding scheme answers from its own lookups, so that tests can
- * compare the two. CssSchemeProblems rebuilds children, counts, names and reverse links from the
+ * compare the two. CssSchemeProblems rebuilds children, subtree heights, sampling groups, counts,
+ * names and reverse links, and the child lists without their inactive members, from the
  * element map and the link lists, and returns one text for each difference or broken rule; an
  * empty list means that none was found. The two code functions collect the codes in use with
  * TakenBy and let FirstFree try candidates in order. Scopes and candidate characters are taken
@@ -59,6 +60,60 @@
     static const std::vector<long> none;
     const auto found = children.find(key);
     return found == children.end() ? none : found->second;
+}
+
+// The ids of a display list, without their positions.
+std::vector<long> IdsInOrder(const Css::OrderedIdMap& list)
+{
+    std::vector<long> ids;
+    for (const auto& entry : list) {
+        ids.push_back(entry.second);
+    }
+    return ids;
+}
+
+// The active members of a list of ids, in the same order.
+std::vector<long> ActiveOnly(const CssCodingScheme& scheme, const std::vector<long>& ids)
+{
+    std::vector<long> active;
+    for (long id : ids) {
+        const ZRCCssElement* element = scheme.GetElement(id);
+        if (element != nullptr && !element->IsInactive()) {
+            active.push_back(id);
+        }
+    }
+    return active;
+}
+
+// Height of the tree below every element, 0 for one without children. Walks up from each element
+// and keeps the longest distance seen at each ancestor; the bound ends the walk in a parent cycle.
+std::map<long, long> RecountSubLevels(const CssCodingScheme& scheme)
+{
+    const auto& map = scheme.GetElementMap();
+    std::map<long, long> heights;
+    for (const auto& [id, element] : map) {
+        long distance = 0;
+        for (const ZRCCssElement* up = element; up != nullptr && distance <= static_cast<long>(map.size());
+             up = scheme.GetElement(up->GetParentId())) {
+            long& height = heights[up->GetID()];
+            height = std::max(height, distance);
+            ++distance;
+        }
+    }
+    return heights;
+}
+
+// The sampling group whose fixed group the element hangs from; continuous for anything that is not
+// a subject. The element must not be in or below a parent cycle.
+Css::ECssSubjectGroup RecountSampling(const CssCodingScheme& scheme, const ZRCCssElement* element)
+{
+    const long instantaneous = scheme.GetSubjectGroupId(Css::InstantaneousSampling);
+    for (const ZRCCssElement* up = element; up != nullptr; up = scheme.GetElement(up->GetParentId())) {
+        if (up->GetID() == instantaneous) {
+            return Css::InstantaneousSampling;
+        }
+    }
+    return Css::ContinuousSampling;
 }
 
 // Every candidate code in the proposal order, lengths 1..maxLength.
@@ -180,6 +235,10 @@
     std::map<Css::ZRCssElemType, long> active;
     std::map<Css::ZRCssElemType, long> groups;
     std::map<Css::ZRCssElemType, std::vector<long>> idsByKind;
+    // Plain subjects of each sampling group, groups not counted.
+    std::map<Css::ECssSubjectGroup, long> subjects;
+    std::map<Css::ECssSubjectGroup, long> activeSubjects;
+    std::map<long, long> subLevels = RecountSubLevels(scheme);
     std::map<std::pair<int, std::wstring>, long> firstByName;
     // The map runs by ascending id, which the id lists and the name table below depend on.
     for (const auto& [id, element] : map) {
@@ -256,6 +315,24 @@
         } else if (steps > scheme.GetMaxDepth()) {
             problem(Id(id) + ": deeper than the depth limit");
         }
+        // Asked only where the way up ends. No element below such an element can be in a cycle, so
+        // the scheme's own walks end as well.
+        if (steps <= static_cast<long>(map.size())) {
+            if (scheme.GetSubLevels(id) != subLevels[id]) {
+                problem(Id(id) + ": " + std::to_string(scheme.GetSubLevels(id)) +
+                        " sub-levels but a recount gives " + std::to_string(subLevels[id]));
+            }
+            const Css::ECssSubjectGroup sampling = RecountSampling(scheme, element);
+            if (scheme.GetSubjectGroupMembership(id) != sampling) {
+                problem(Id(id) + ": sampling group differs from a recount");
+            }
+            if (kind == Css::Subject && !element->IsGroup()) {
+                ++subjects[sampling];
+                if (!element->IsInactive()) {
+                    ++activeSubjects[sampling];
+                }
+            }
+        }
         if (kind == Css::Modifier && parent != nullptr) {
             const auto* group = static_cast<const ZRCCssAttribute*>(parent);
             const auto* attribute = static_cast<const ZRCCssAttribute*>(element);
@@ -279,6 +356,12 @@
         // Compares the order as well as the members.
         if (scheme.GetChildIds(id) != expected) {
             problem(Id(id) + ": children differ from a recount");
+        }
+        // Only the ids and their order are compared here, not the position keys.
+        Css::OrderedIdMap withoutInactive;
+        scheme.GetOrderedChildren(id, withoutInactive, false);
+        if (IdsInOrder(withoutInactive) != ActiveOnly(scheme, expected)) {
+            problem(Id(id) + ": active children differ from a recount");
         }
         Css::OrderedIdMap ordered;
         scheme.GetOrderedChildren(id, ordered, true);
@@ -317,12 +400,15 @@
         }
         Css::OrderedIdMap top;
         scheme.GetTopLevelElements(kind, top, true);
-        std::vector<long> topIds;
-        for (const auto& entry : top) {
-            topIds.push_back(entry.second);
-        }
-        if (topIds != ChildrenOf(recounted, -static_cast<long>(kind))) {
+        const std::vector<long>& expectedTop = ChildrenOf(recounted, -static_cast<long>(kind));
+        if (IdsInOrder(top) != expectedTop) {
             problem(std::string("top level of kind ") + std::to_string(kind) + " differs from a recount");
+        }
+        Css::OrderedIdMap activeTop;
+        scheme.GetTopLevelElements(kind, activeTop, false);
+        if (IdsInOrder(activeTop) != ActiveOnly(scheme, expectedTop)) {
+            problem(std::string("active top level of kind ") + std::to_string(kind) +
+                    " differs from a recount");
         }
     }
     for (const auto& [key, id] : firstByName) {
@@ -339,6 +425,14 @@
         const ZRCCssElement* group = scheme.GetElement(fixed);
         if (group == nullptr || !group->IsGroup() || group->GetParentId() != -1 || group->IsInactive()) {
             problem("fixed subject group " + std::to_string(membership) + " is missing or broken");
+        }
+        // With -1 as the parent the whole sampling group is counted.
+        const auto sampling = static_cast<Css::ECssSubjectGroup>(membership);
+        const bool instantaneous = sampling == Css::InstantaneousSampling;
+        if (scheme.CountSubjects(instantaneous, -1, false) != subjects[sampling] ||
+            scheme.CountSubjects(instantaneous, -1, true) != activeSubjects[sampling]) {
+            problem("subject counts of sampling group " + std::to_string(membership) +
+                    " differ from a recount");
         }
     }
 
